Tint fades on graphics are silent. When a button or checkmark does not fade as expected, nothing tells whether the fade was requested, replaced, stopped, finished or cut off by a reset. A fade with a NaN or infinite duration, or with a non-finite target colour, is accepted without a word. We want fade events written to stderr with the object's path when ENGINE_TRACE_FADES is set in the environment. A warning should appear, even without that setting, when a tint becomes non-finite or a fade cannot end. Fade results must stay as they are.

A fade has a small life cycle: CrossFadeColor records it, AdvanceFades steps it, and it ends by reaching its target, by being stopped through SetCanvasRendererColor, by a new fade taking over, by the graphic being destroyed, or by ResetFades. None of these points says anything today. Someone looking at a button that does not change its tint cannot tell these cases apart without a debugger.

Some inputs also do lasting damage. CrossFadeColor handles a duration at once only when duration <= 0.0f is true. For NaN that comparison is false, so the value goes on as a normal fade. In AdvanceFades, t is _fadeElapsed / _fadeDuration, which is then NaN, and t >= 1.0f is false on every frame. The fade therefore never ends by itself, and Color::Lerp returns NaN in all four channels, because its clamping comparisons are false as well. An infinite duration is milder but still stuck: t stays 0 and the tint stays at its starting value.

I want two kinds of output. Warnings about broken input always appear, because no caller wants a NaN tint and the message is rare. The event trace is opt-in, because the selectables and toggles start fades on ordinary interaction, and a line for each would drown other output. An environment variable, ENGINE_TRACE_FADES, suits this best, since it needs no new declaration in the class and no rebuild. It is read once into a function-local static, so with tracing off each check is a cheap test of a bool.

The output goes to stderr through the standard library. The engine probably has a logging facility of its own somewhere, but I would have to check its interface first, and a single LogFade helper means that switching to it later touches one function.

Rejecting or repairing the bad values would be the tempting alternative, for example by treating a NaN duration as zero. I leave that alone, because it would change what a caller gets, and the purpose here is to make the condition visible. The warning names the object, which is what is needed to find the scene data or code that supplies the value.

An object's name alone is a weak identifier in a UI, where many objects may be called the same. The log line therefore carries the path from the root, built by walking the parents. It also adds a note when the graphic is not drawn at the moment, meaning that it is not active and enabled or has no enabled canvas above it. A fade on such a graphic looks exactly like a fade that never started, so this one remark answers a common question. The path is only built when a line is really written.

Where the trace is placed matters for the values it prints. In CrossFadeColor it has to come before _fadeFrom, _fadeTo and the elapsed time are overwritten, so that a replaced fade can still report how far it had got. In SetCanvasRendererColor it has to come before _rendererColor and _fading are assigned, since it needs the old state of both. AdvanceFades reports only the end of a fade and the dropping of an entry whose graphic is destroyed; a line per step would be noise.

Take a toggle's mark that is white and gets CrossFadeAlpha(0, 0.1, true). Today nothing is printed. With tracing on, the start line gives RGBA(1.000, 1.000, 1.000, 1.000) -> RGBA(1.000, 1.000, 1.000, 0.000) over 0.100 s of real time. With frames of 0.016 seconds, t is 0.96 after the sixth step and 1.12 after the seventh, so the end line reads 0.112 s of 0.100 s. The tint is the same in both cases. Naming the clock is useful too, because a fade on game time stands still while the time scale is zero.

Now take a duration of NaN with the variable unset. Under the present lines the first AdvanceFades turns the tint into NaN and the entry stays in the list silently. Under the new lines the arithmetic is the same, but CrossFadeColor first writes a warning that the duration is not finite and that the fade will not end by itself. Negative infinity gives no such warning, and rightly so: it satisfies duration <= 0.0f and sets the tint at once.

A non-finite colour needs a little care to avoid duplicates. The instant path ends in SetCanvasRendererColor, which has its own check, so CrossFadeColor tests the target only after that branch has returned. In SetCanvasRendererColor I warn only when the present tint is still finite. Code that sets the same NaN every frame then produces one line and not a stream, while a tint that recovers and breaks again is reported again.

An instant change during a running fade prints two lines when tracing: one that the tint is set at once, and one that the running fade is stopped. I accept this, because the first line shows the request and the second its effect on the earlier fade. A stopped fade's list entry disappears later in AdvanceFades, and that needs no line, since the stop has already been reported.

ResetFades becomes a loop over the entries before the clear, naming each live graphic whose fade was still running. It resets neither _fading nor _listed on those graphics, exactly as today. If a graphic outlives a reset, its flags no longer match the list, and the trace now at least names that graphic. Whether this can happen depends on when the UI module calls the reset, which still has to be checked.

Tests should capture stderr and pin down that a NaN duration and a NaN target each produce a warning naming the object, that repeating a NaN tint through SetCanvasRendererColor warns once, and that an ordinary fade with the variable unset prints nothing. A trace test has to set the variable before the first check in the process, because the value is kept from then on, so it probably belongs in a run of its own. It should also compare canvasRendererColor() after each step with and without tracing, since the diagnostics must not influence the tint.

@@ -4,10 +4,17 @@
  * the graphic in a shared list, which AdvanceFades steps and compacts. Two flags keep this in
  * order: _fading says that a fade is running, _listed that the list holds an entry. Stopping a
  * fade clears just the first, and the entry goes at the next AdvanceFades.
+ *
+ * Values that spoil a tint or keep a fade from ending are reported on stderr. What happens to
+ * the fades is traced there too while ENGINE_TRACE_FADES is set in the environment.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +33,43 @@
 std::vector<Ref<Graphic>>& Fading() {
     static std::vector<Ref<Graphic>> fading;
     return fading;
+}
+
+// Off when the variable is unset, empty or begins with 0. Read once, so that the checks cost next
+// to nothing while tracing is off.
+bool TracingFades() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("ENGINE_TRACE_FADES");
+        return value && *value && *value != '0';
+    }();
+    return tracing;
+}
+
+bool IsFiniteTint(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+std::string FadeSeconds(float seconds) {
+    char text[64];  // enough for the largest float
+    std::snprintf(text, sizeof(text), "%.3f s", seconds);
+    return text;
+}
+
+// The path from the root, such as "Canvas/Menu/Button", because names alone tend to repeat.
+std::string DescribeGraphic(const Graphic* g) {
+    if (!g) return "(destroyed graphic)";
+    const GameObject* go = g->gameObject();
+    if (!go) return "(graphic without object)";
+    std::string path = go->name();
+    for (const Transform* t = go->transform(); t && t->parent(); t = t->parent())
+        path = t->parent()->name() + "/" + path;
+    // A fade on a graphic that is not drawn looks like one that never started.
+    if (!g->isActiveAndEnabled() || !g->canvas()) path += " (not drawn)";
+    return path;
+}
+
+void LogFade(const Graphic* g, const std::string& what) {
+    std::fprintf(stderr, "[fade] %s: %s\n", DescribeGraphic(g).c_str(), what.c_str());
 }
 }  // namespace
 
@@ -49,6 +93,12 @@
 }
 
 void Graphic::SetCanvasRendererColor(const Color& value) {
+    // Only when the present tint is finite, so that setting the same bad value again stays quiet.
+    if (!IsFiniteTint(value) && IsFiniteTint(_rendererColor))
+        LogFade(this, "warning: tint set to " + value.ToString() + ", which is not finite");
+    if (_fading && TracingFades())
+        LogFade(this, "stopped at " + FadeSeconds(_fadeElapsed) + " of " + FadeSeconds(_fadeDuration) +
+                          ", tint set to " + value.ToString());
     _rendererColor = value;
     _fading = false;
 }
@@ -64,8 +114,19 @@
     if (useAlpha) to.a = target.a;
     // Handled at once, which also keeps AdvanceFades from dividing by zero.
     if (duration <= 0.0f) {
+        if (TracingFades()) LogFade(this, "set at once, " + _rendererColor.ToString() + " -> " + to.ToString());
         SetCanvasRendererColor(to);
         return;
+    }
+    // Reported only: the fade is still recorded as asked for.
+    if (!std::isfinite(duration))
+        LogFade(this, "warning: duration " + FadeSeconds(duration) + " is not finite, the fade will not end by itself");
+    if (!IsFiniteTint(to)) LogFade(this, "warning: fade target " + to.ToString() + " is not finite");
+    // Before the fields are overwritten, as a replaced fade reports how far it had got.
+    if (TracingFades()) {
+        if (_fading) LogFade(this, "replaced at " + FadeSeconds(_fadeElapsed) + " of " + FadeSeconds(_fadeDuration));
+        LogFade(this, "start " + _rendererColor.ToString() + " -> " + to.ToString() + " over " + FadeSeconds(duration) +
+                          (ignoreTimeScale ? " of real time" : " of game time"));
     }
     // Starting from the present tint lets a new fade take over from a running one without a jump.
     _fadeFrom = _rendererColor;
@@ -88,7 +149,10 @@
     size_t kept = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         Graphic* g = list[i].Get();
-        if (!g) continue;
+        if (!g) {
+            if (TracingFades()) LogFade(g, "entry dropped");
+            continue;
+        }
         if (!g->_fading) {
             g->_listed = false;
             continue;
@@ -96,6 +160,9 @@
         g->_fadeElapsed += g->_fadeRealTime ? Time::unscaledDeltaTime() : Time::deltaTime();
         const float t = g->_fadeElapsed / g->_fadeDuration;
         if (t >= 1.0f) {
+            if (TracingFades())
+                LogFade(g, "ended after " + FadeSeconds(g->_fadeElapsed) + " of " + FadeSeconds(g->_fadeDuration) +
+                               " at " + g->_fadeTo.ToString());
             g->_rendererColor = g->_fadeTo;
             g->_fading = false;
             g->_listed = false;
@@ -109,7 +176,16 @@
     list.resize(kept);
 }
 
-void Graphic::ResetFades() { Fading().clear(); }
+void Graphic::ResetFades() {
+    if (TracingFades()) {
+        for (const Ref<Graphic>& entry : Fading()) {
+            const Graphic* g = entry.Get();
+            if (g && g->_fading)
+                LogFade(g, "cut off by a reset at " + FadeSeconds(g->_fadeElapsed) + " of " + FadeSeconds(g->_fadeDuration));
+        }
+    }
+    Fading().clear();
+}
 
 bool Graphic::HitTest(const Vector2& localPoint) const {
     const Rect r = rectTransform()->rect();
